The engraved-page rest tests run the region driver only with the pedals option switched on. Nothing there checks the other setting: if the driver began to collect pedal marks although the user had left the option off, these tests would still pass, and unwanted pedal marks could reach the score.

Please cover the option-off case on the same three engraved pages. With the option off, both pedal lists must stay empty, and the test must make sure that the pages really carry pedal marks. The existing rates with the option on must stay held as they are.

RpRun always sets options.flags to recognition_flag::kPedals before it builds the RecognitionContext, so every page goes through the driver with the option on. The only test calls it for rests_16, rests_20 and rests_26 and hands the tallies to ExpectEngravedRates with lower bounds for the finds and a limit of 0 false finds. That shows what the option finds, but says nothing about whether the option is respected when it is off.

The option is a promise to the user. The mark candidate takes an askPedals argument, and the mark lists document that the two pedal lists are asked only with the pedals option. If the driver ever passed that argument as a constant true, the present test would give exactly the same result as today. The engraved pages are a good place to catch this, because they carry real release marks that the pedal classifier can recognise.

I give RpRun a bool parameter, pedals, and set the flag only when it is true. RecognitionOptions::flags defaults to 0, so the false case needs no further assignment. I prefer a bool to a raw flags argument because the tests vary just this one option, and a call such as RpRun(name, false, tallies, falses) stays close to the existing one. A second helper for the off case would repeat the loading and the driver call, and the two copies could drift apart.

The check for empty lists belongs in RpRun, right after the driver has succeeded, because the session and its localizer live only inside that function. Checking the tallies alone would be weaker. A pedal item that lies on a pedal mark of its own kind counts as found, but one that lies on nothing goes into falses, where it is mixed with any false rest. Reading GetCount() of pedalDownList and pedalReleaseList catches an item wherever it lies, and the failure message can name the page and both counts.

Take rests_16 as an example, and suppose that the driver ignores the option and puts 3 items into the release list. Under the present lines kPedals is set anyway, so those 3 items are ordinary finds and no test fails. Under the new lines the run with pedals false returns a failure reading "rests_16: 0 pedal-down and 3 pedal-release items without the pedals option". When the driver respects the option, both counts are 0 and the run goes on to the matching as usual.

An empty list proves little if the truth files contain no pedal marks, so the new test also counts the marks themselves. Each truth entry ends up as found, confused or missed, and the new test expects found to be 0 and missed plus confused to be 9 for each pedal kind over the three sizes. I include confused in the sum because a rest find whose centre falls on a pedal mark would be booked there. Such a confusion would be a weakness of the rest classifier, not of the option, and it should not make this test fail.

I deliberately do not hold the rest rates or the false count with the option off. The driver also runs with kPairs, and a release mark that no list takes probably remains available to the pair pass, so the rest results could differ slightly from the run with the option on. Those numbers would have to be measured before anyone holds them. The new test therefore prints the false count for information and asserts only what the option promises.

The existing test keeps its assertions and passes true, so its session gets the same options as before. Both tests should cover the same pages, so I move the three names into one array, kRpPages, that both loops read; a fourth size added later would then reach both tests, and the expected 9 would have to grow with it. The comment at the top and the one above RpRun describe only the option-on run, so both need to mention the other setting.

@@ -1,6 +1,7 @@
 // The region driver with the rest classifier and the pedal lists on engraved pages at three staff
 // sizes (make_rest_pages.sh): every rest value on the staff and moved off it by a second voice,
-// and "Ped." and release marks below a staff. What is found per kind is held at what was measured.
+// and "Ped." and release marks below a staff. What is found per kind is held at what was measured;
+// without the pedals option the pedal lists must stay empty on the same pages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,8 +42,12 @@
   return false;
 }
 
-// With the program's classifiers and the pedals option.
-testing::AssertionResult RpRun(const std::string& name, RpTallies& tallies, int& falses) {
+// The pages, one per staff size.
+constexpr const char* kRpPages[] = {"rests_16", "rests_20", "rests_26"};
+
+// With the program's classifiers, and the pedals option when `pedals` is set; without it an item in
+// a pedal list is a failure.
+testing::AssertionResult RpRun(const std::string& name, bool pedals, RpTallies& tallies, int& falses) {
   std::ifstream in(std::string(ORVANTA_TEST_DATA) + "/" + name + ".txt");
   if (!in) return testing::AssertionFailure() << "no truth for " << name;
   std::vector<RpTruth> truth;
@@ -58,12 +63,16 @@
   RecognitionPage page;
   if (testing::AssertionResult loaded = LoadEngravedPage(name, image, page); !loaded) return loaded;
   RecognitionOptions options;
-  options.flags = recognition_flag::kPedals;
+  if (pedals) options.flags = recognition_flag::kPedals;
   RecognitionContext session(options);
   CPageLocalizer& loc = session.Localizer();
   using namespace region_flags;
   if (RunRegionDriver(loc, page, kBands | kGaps | kRests | kMarks | kPairs) != 1)
     return testing::AssertionFailure() << "the driver failed on " << name;
+  const int downs = loc.pedalDownList.GetCount(), releases = loc.pedalReleaseList.GetCount();
+  if (!pedals && (downs != 0 || releases != 0))
+    return testing::AssertionFailure() << name << ": " << downs << " pedal-down and " << releases
+                                       << " pedal-release items without the pedals option";
   std::vector<bool> matched(truth.size(), false);
   const CSymbolList& rests = loc.restList;
   for (int i = 0; i < rests.GetCount(); ++i) {
@@ -103,8 +112,26 @@
   constexpr int kFalsesAtMost = 0;
   RpTallies tallies;
   int falses = 0;
-  for (const char* name : {"rests_16", "rests_20", "rests_26"}) EXPECT_TRUE(RpRun(name, tallies, falses));
+  for (const char* name : kRpPages) EXPECT_TRUE(RpRun(name, true, tallies, falses));
   ExpectEngravedRates(tallies, kAtLeast, falses, kFalsesAtMost);
 }
 
+TEST(RestPages, WithoutThePedalsOptionThePedalListsStayEmpty) {
+  // The pages carry 9 of each pedal mark over the three sizes; with the option off none may be
+  // taken as a pedal mark. The rest rates are held with the option on only.
+  constexpr int kMarksPerKind = 9;
+  RpTallies tallies;
+  int falses = 0;
+  for (const char* name : kRpPages) EXPECT_TRUE(RpRun(name, false, tallies, falses));
+  for (const char* what : {"pedal down", "pedal release"}) {
+    const EngravedTally& t = tallies[what];
+    int confused = 0;
+    for (const auto& [other, n] : t.confused) confused += n;
+    std::printf("%-14s without the option: found %d missed %d confused %d\n", what, t.found, t.missed, confused);
+    EXPECT_EQ(t.found, 0) << what;
+    EXPECT_EQ(t.missed + confused, kMarksPerKind) << what;
+  }
+  std::printf("false without the option %d\n", falses);
+}
+
 }  // namespace
